The fuzz target does not take a plain .65d image through the disk-file step. Inputs of an image's exact size return before that step, and the images built from other inputs go straight to the image reader. As a result, laying an image out as the signal a drive plays is not fuzzed here either. Please send both sorts of image through the disk-file step. Let the input also ask for a built image to be laid out, with varying lead-ins, and heard again. What comes back must match what was sent, so that encoder and decoder cannot drift apart.

The entry point first runs `examine` on the raw input and then returns at once if `geometry_for_image_size(size)` recognises the size. Only after that return does it call `examine_disk_file`. `read_disk_bytes` tells a .65d by its size, so the inputs that reach it here can only be HFE files, osiemu bit streams or refusals. The images that `fuzz_image_from_input` builds do have the right size, but they are handed to `examine` alone. The .65d path of the disk-file step is therefore never taken, although it is the one that an ordinary image uses.

The second gap follows from the first. A .65d has no signal until `lay_out_disk_signal` gives it one, and without a `DiskFile` holding an image there is nothing to lay out. `examine_frames` does feed the decoder, but with arbitrary levels, so it can only check upper bounds on bytes and errors. It has no known right answer to compare with. A signal made from known slots supplies that answer: the decoder must return exactly the bytes the encoder says it sent.

I let `examine_disk_file` fill a `DiskFile` that the caller owns and return whether the file was read. Its checks stay as they are. The exact-size return moves below that call, so such an input now passes through both steps before it ends. A built image takes the same call after `examine`. Reusing the function is better than a second reading helper, because the refusal and slot-size checks then apply to every file in the same way.

The new function, `examine_signal`, lays out the image and goes through its tracks. For each one it decodes the levels at one sample per bit and requires the byte count to equal `bytes_sent`, the bytes to equal the start of the slot, and both error counts and `cut_off` to be clear. It also counts the non-zero bytes of the slot after the sent ones and compares that with `nonzero_bytes_dropped`. I could call `image_to_signal` directly, but `lay_out_disk_signal` is the entry the commands use, and it also brings its handling of a given lead-in under test.

Cost is the main argument against doing this for every input. A 5.25-inch disk has 40 tracks of 25000 bit times, so one layout writes about a million levels, and an 8-inch disk needs roughly three times that. I therefore make it depend on bit 3 of the input's first byte, which `fuzz_image_from_input` does not use; it reads only the three bits below. The fuzzer can set or clear that bit by itself, and inputs without it skip the layout.

The upper four bits of the same byte choose the lead-in. Zero passes a null pointer, which means the format's own timing. Any other value is multiplied by 12500 microseconds, giving 12500 to 187500. The top of that range is deliberately longer than an 8-inch revolution of about 166667 microseconds, so the refusal should be exercised too. I do not require that a particular lead-in is refused. I require that a refusal carries a reason, and that it never happens with the format's own lead-in.

Take a six-byte input that starts with 0x48. Today its 5.25-inch image is read by `examine` and the run ends. With the new lines the image also goes through `examine_disk_file`, bit 3 is set, and the upper bits give 4, so the image is laid out with a lead-in of 50000 microseconds. That uses up 6250 of the 25000 bit times and leaves 18750, enough for 1704 frames of 11 bits. The decoder must then give back the first 1704 bytes of each slot. With 0x00 as the first byte, the built image still gains the disk-file step, but no signal is made.

One edge case needs care. The patches can write anywhere in the built image, so they can put another format's signature at its start. `read_disk_bytes` then treats it as that format, and it may refuse it. That is correct behaviour, so the entry point returns quietly when the file is refused or when `kind` is not `DiskFileKind::image`. Requiring the image kind would trap on a healthy program.

The comparisons rest on the documented contracts of the encoder and decoder: frames lie back to back, the line idles elsewhere, and bytes that do not fit are not sent. Useful corpus seeds would be one input per format with bit 3 set and zero upper bits, plus an 8-inch one starting with 0xF9 for the overlong lead-in. The opening comment also has to mention the new round trip.

@@ -5,8 +5,10 @@
 // format: it must be refused cleanly or decoded; the corpus holds a bit
 // stream whose tracks the fuzzer damages), then turned into a real image,
 // built from its first bytes and patched with the rest, so that the fuzzer
-// explores images that are nearly right. The frame decoder also reads the
-// input's first bits directly, at any sampling rate.
+// explores images that are nearly right. That image goes through the
+// disk-file step as well and, when the input's first byte asks for it, is
+// laid out as the signal a drive plays and heard again. The frame decoder
+// also reads the input's first bits directly, at any sampling rate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +41,18 @@
     require(!text.empty() && json.size() >= 2 && json[0] == '{');
 }
 
-// Any file through the one disk-reading step: refused with a reason, or a
-// whole image whose decoded tracks fit their slots.
-void examine_disk_file(const std::vector<uint8_t>& bytes) {
-    DiskFile disk;
+// Any file through the one disk-reading step: refused with a reason (false),
+// or a whole image whose decoded tracks fit their slots (true, in disk).
+bool examine_disk_file(const std::vector<uint8_t>& bytes, DiskFile& disk) {
     std::string error;
     if (!read_disk_bytes("fuzz", bytes, disk, error)) {
         require(!error.empty());
-        return;
+        return false;
     }
     require(disk.geometry && disk.image.size() == disk.geometry->image_size);
     for (const TrackDecodeReport& track : disk.decoded) require(track.bytes <= disk.geometry->track_slot_size);
     require(!listing_text(disk.facts, &disk).empty() && !listing_json(disk.facts, &disk).empty());
+    return true;
 }
 
 // The decoder alone at 1 to 16 samples per bit over the input's first bits
@@ -70,16 +72,56 @@
     require(frames.parity_errors <= frames.bytes.size() && frames.framing_errors <= frames.bytes.size());
 }
 
+// The bit of the input's first byte that asks for the signal (the image's
+// header leaves it unused; a whole disk's signal is too slow for every
+// input). The byte's upper four bits count the lead-in's steps: 0 is the
+// format's own lead-in, the most is longer than an 8-inch revolution.
+constexpr uint8_t SIGNAL_BIT = 0x08;
+constexpr double LEAD_IN_STEP_US = 12500.0;
+
+// A .65d image laid out as a drive plays it, then heard again: every track
+// gives back the bytes that were sent, without an error, and the report
+// counts the non-zero ones that were not.
+void examine_signal(DiskFile& disk, int lead_in_steps) {
+    const double lead_in_us = lead_in_steps * LEAD_IN_STEP_US;
+    std::string error;
+    if (!lay_out_disk_signal(disk, "fuzz", lead_in_steps > 0 ? &lead_in_us : nullptr, error)) {
+        require(lead_in_steps > 0 && !error.empty());
+        return;
+    }
+    const size_t track_count = static_cast<size_t>(disk.geometry->track_count);
+    const size_t slot_size = disk.geometry->track_slot_size;
+    require(disk.signal.tracks.size() == track_count);
+    require(disk.layout.bytes_sent.size() == track_count && disk.layout.nonzero_bytes_dropped.size() == track_count);
+    for (size_t track = 0; track < track_count; track++) {
+        const uint8_t* slot = disk.image.data() + track * slot_size;
+        const size_t sent = disk.layout.bytes_sent[track];
+        require(sent <= slot_size);
+        const FrameDecode heard = decode_frames(disk.signal.tracks[track].bits, 1.0, slot_size);
+        require(heard.bytes.size() == sent && std::equal(heard.bytes.begin(), heard.bytes.end(), slot));
+        require(heard.parity_errors == 0 && heard.framing_errors == 0 && !heard.cut_off);
+        const auto dropped = std::count_if(slot + sent, slot + slot_size, [](uint8_t byte) { return byte != 0; });
+        require(disk.layout.nonzero_bytes_dropped[track] == static_cast<size_t>(dropped));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     examine(data, size);
+    DiskFile disk;
+    examine_disk_file(std::vector<uint8_t>(data, data + size), disk);
     if (geometry_for_image_size(size)) return 0;
-    examine_disk_file(std::vector<uint8_t>(data, data + size));
     if (size >= 2) examine_frames(data, size);
 
     FuzzImage made;
     if (!fuzz_image_from_input(data, size, 0, 0, made)) return 0;
-    examine(made.image.bytes.get(), made.image.size);
+    const uint8_t* image = made.image.bytes.get();
+    examine(image, made.image.size);
+    DiskFile made_disk;
+    if (!examine_disk_file(std::vector<uint8_t>(image, image + made.image.size), made_disk)) return 0;
+    // The patches can write another format's signature: no .65d to lay out then.
+    if (made_disk.kind != DiskFileKind::image) return 0;
+    if (data[0] & SIGNAL_BIT) examine_signal(made_disk, data[0] >> 4);
     return 0;
 }
